When the zone plugin opens but is rejected, the error says only that the file is of another version. A different interface number and a missing function read exactly the same, so whoever has a stale or wrong file installed cannot tell what is wrong with it. The message should keep its present wording and go on to give the actual reason: both interface numbers, or the loader's complaint.

Once the library is open, LoadPlugin folds five conditions into one outcome. It looks up zerb32_zones_interface and the three zone functions in a single && chain, then tests `!complete || version() != ZERB32_ZONES_INTERFACE`, and either failure produces the same sentence ending in "is of another version". The information needed to tell the cases apart is there at that moment and is dropped: version() returns a number, and library.Error() holds the system loader's words about the last failed Find. The branch just above, for a library that does not open, already passes library.Error() on, so the rejection branch is the less helpful of the two.

Appending library.Error() to the existing chain would not be enough. The chain looks up all four functions before it calls version(), so a plugin with a newer interface that dropped or renamed a function would be reported as lacking a symbol, when the useful fact is that its interface number differs. I therefore want the number checked as soon as zerb32_zones_interface is found, and the other three functions looked up only when the number matches. That sequence of early returns reads best as a small helper, Mismatch, which returns the reason, or an empty string when the plugin is fit to use. LoadPlugin then only has to put the sentence together.

Take a file /opt/lib/zones.so whose interface function returns 2, while ZERB32_ZONES_INTERFACE is 1. Today the message is "time zones are not available: /opt/lib/zones.so is of another version". With the change it continues with ": its interface is 2, not 1", and it does so even if that file also lacks zerb32_zone_at_local. If the interface number is 1 but zerb32_zone_at_local is missing, today's text is again the same sentence. The new text ends in the loader's own message, which on Linux normally names the undefined symbol.

Some details have to hold. A failed lookup may come after plugin.find or plugin.atUtc has been filled, so the reset to Plugin{} before setting the error stays; a rejected plugin must not leave usable pointers behind. The empty string can safely mean success, because SharedLibrary records a reason whenever a lookup in an open library fails, with "unknown error" as its fallback. A matching, complete plugin still ends with its three functions set and no error. I keep the existing sentence as the start of the new one, so code or tests that look for that phrase still find it. The longer text reaches users through zones::Find, whose error ZoneProblem returns as it is.

A test needs small stand-in libraries at the place where the plugin is looked for. One should return a different interface number and also omit a zone function, to pin that both numbers are reported and that the number takes precedence. Another should return the right number and omit one function, and a third should lack zerb32_zones_interface altogether. For those two I would check the fixed beginning and the symbol name, not the loader's full wording, since that belongs to the system.

@@ -59,6 +59,22 @@
   std::string error;
 };
 
+// Why the opened library can't serve as the plugin; "" when it can, and
+// `plugin` then has its functions. The interface number is compared before
+// the other functions are looked up: a plugin of another interface may lack
+// some of them, and the number says more than the first one missing.
+std::string Mismatch(SharedLibrary& library, Plugin& plugin) {
+  ZonesInterfaceFunction version = nullptr;
+  if (!library.Find("zerb32_zones_interface", version)) return library.Error();
+  const int interface = version();
+  if (interface != ZERB32_ZONES_INTERFACE)
+    return "its interface is " + std::to_string(interface) + ", not " + std::to_string(ZERB32_ZONES_INTERFACE);
+  const bool complete = library.Find("zerb32_zone_find", plugin.find) &&
+                        library.Find("zerb32_zone_at_utc", plugin.atUtc) &&
+                        library.Find("zerb32_zone_at_local", plugin.atLocal);
+  return complete ? std::string() : library.Error();
+}
+
 Plugin LoadPlugin() {
   Plugin plugin;
   const std::string path = PluginPath();
@@ -73,14 +89,10 @@
     plugin.error = "time zones are not available: " + library.Error();
     return plugin;
   }
-  ZonesInterfaceFunction version = nullptr;
-  const bool complete = library.Find("zerb32_zones_interface", version) &&
-                        library.Find("zerb32_zone_find", plugin.find) &&
-                        library.Find("zerb32_zone_at_utc", plugin.atUtc) &&
-                        library.Find("zerb32_zone_at_local", plugin.atLocal);
-  if (!complete || version() != ZERB32_ZONES_INTERFACE) {
+  const std::string mismatch = Mismatch(library, plugin);
+  if (!mismatch.empty()) {
     plugin = Plugin{};
-    plugin.error = "time zones are not available: " + path + " is of another version";
+    plugin.error = "time zones are not available: " + path + " is of another version: " + mismatch;
   }
   return plugin;
 }
